When someone misspells an option, for example --preste for --preset, or types a long option with a single dash, as in -name, the tool only answers that the option is unknown. The user then has to look through the help text to find the right spelling. The error should also offer the long option that was probably meant, but only when exactly one option is the closest and it is close enough to be a believable slip. Otherwise the message should stay as it is. The mistake must remain a usage error, and nothing should be corrected silently.

When ParseOptions meets an entry that is null, it throws a UsageError whose text is "unknown option" followed by the argument in quotes. For a bundle with several entries it names the failing letter and the argument around it. That is accurate, but it stops at the point where the user needs help. The option names are known to the program at that moment, so the likely spelling can be part of the same message.

Take --preste=lead.fxp. Today the user reads "unknown option '--preste=lead.fxp'". With the change the message becomes "unknown option '--preste=lead.fxp', did you mean '--preset'?". The part in quotes still shows the argument as typed, value included, while the comparison uses only the text before the equals sign. Otherwise the value would count as a long run of extra letters and hide the match.

The other common slip is a single dash before a long name. For -name, the first letter is unknown and the list has one entry, so today's message is "unknown option '-name'". The suggestion therefore works from the argument itself and not from shown, because shown would hold only "-n" in this case. With one dash stripped, "name" equals a long name exactly, and the message ends with ", did you mean '--name'?".

I considered accepting a near match and carrying on, but a render tool writes files, and acting on a guess could apply a setting the user never asked for. Throwing keeps the present contract: ParseOptions still leaves through UsageError, and no Options record is returned. The suggestion is only built once the error is certain, so a command line that parses today does not reach the new code.

For closeness I count slips: a missing, extra or wrong letter counts as one, and so do two neighbouring letters in swapped order. Plain edit distance would charge two for a swap, which is a poor fit because swaps are among the most frequent typing errors. Under plain distance "preste" is two away from "preset"; here it is one. A full table of counts is enough for this, since option names are short and the comparison runs at most once per long name before the program gives up.

The threshold matters as much as the distance. A flat limit of two would make --nope suggest --name, because only two letters differ, and that would look silly. So the limit is one slip for every three letters typed, with a ceiling of kMaxTypos, which is 2. "nope" has four letters and is allowed one slip, so its message stays exactly "unknown option '--nope'". Names of six letters or more are allowed two. The ceiling keeps long arguments from matching loosely, so --no-preset, which is three letters away from --preset, is not answered with its opposite.

A wrong single letter needs no special case. For -x the name has one letter and for -qx it has two, so the integer division gives a limit of zero and only an exact long name would match. A suggestion for those would need a long name of one or two letters, and the table probably has none. The message for a bundle such as "unknown option '-x' in '-qx'" is therefore unchanged.

If two options are equally close, naming either would be a coin toss, so the search returns nothing. An example is --parmat: it is two letters away from "format", and also two slips away from "param", which is probably the long form of -p. The tie is remembered only for the current best count, so a closer name found later clears it. Capitals are folded with Lower before comparing, so --NAME leads to --name, although the option itself still has to be typed in lower case.

The search reads the names from Entries(), the same table the parser uses, so a new option becomes a candidate without any further work. The comment at the top should say so, because it currently warns that a new option has to be added in two places. The new limit also needs its own comment apart from the others, since that group is described as being repeated in the error messages and this one is not. The only new header is <algorithm>, for std::min.

A test should pin the complete message for --preste=lead.fxp, for -name and for --NAME, and check that each one is still a UsageError. It should also pin the cases without a suggestion: --nope, -qx and the tie in --parmat must give the plain message. UsageError is meant to carry one line for the user, and the added text keeps it on one line. Any existing test that compares the full text for a near miss would have to be checked, although checks on clearly unknown names should be unaffected.

@@ -3,11 +3,14 @@
  * sorts inputs from options and hands an option argument to Split, which finds its table rows and
  * any value written into it. ParseOptions then fetches a missing value from the next argument and
  * calls the row's apply function, which converts the value where needed and stores it. Mistakes
- * leave as UsageError, so no partly filled record reaches the caller. The help text is separate
- * from the table, so a new option has to be added to both.
+ * leave as UsageError, so no partly filled record reaches the caller; for an unknown option the
+ * message offers the long name that was probably meant, if one stands out. The help text is
+ * separate from the table, so a new option has to be added to both; the suggestions read the table
+ * and need nothing more.
  */
 #include "host/render/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +26,10 @@
 constexpr double kMaxTailSeconds = 3600.0;
 constexpr int kMaxJobs = 64;
 constexpr std::size_t kMaxNameLength = 23;  // the interface's program name buffer, less its terminator
+
+// The most slips an unknown option may be away from a long name that is suggested for it. Short
+// names are allowed fewer, see FindNearest. No message quotes this limit.
+constexpr std::size_t kMaxTypos = 2;
 
 // One row of the option table. For an option without a value, apply gets an empty string; a
 // converter called inside it may throw UsageError.
@@ -104,6 +111,49 @@
     return nullptr;
 }
 
+// The fewest slips that turn one name into the other. A missing, an extra or a wrong letter is one
+// slip, and so are two neighbouring letters in swapped order.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The option whose long name an unknown argument probably meant, written with one dash or two; null
+// when none is close or when two are equally close, as for --parmat. Only used for the message.
+const OptionEntry* FindNearest(const std::string& arg) {
+    std::string name = Lower(arg.substr(arg[1] == '-' ? 2 : 1));
+    name = name.substr(0, name.find('='));
+    // One slip for every three letters, so that --nope does not suggest --name.
+    const std::size_t limit = std::min(kMaxTypos, name.size() / 3);
+    const OptionEntry* nearest = nullptr;
+    std::size_t least = limit + 1;
+    bool tied = false;
+    for (const OptionEntry& entry : Entries()) {
+        const std::size_t typos = CountTypos(name, entry.longName);
+        if (typos < least) {
+            nearest = &entry;
+            least = typos;
+            tied = false;
+        } else if (typos == least) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 // The options one argument holds: one long option, or one or more short ones
 // bundled ("-qf", "-j2", "-qo out/"). A value written into the argument goes
 // to attached; it belongs to the last option. An unknown option ends the list.
@@ -169,7 +219,13 @@
             const auto& [entry, shown] = found[k];
             // A bundle that goes wrong partway names both parts: -qx gives "unknown option '-x' in
             // '-qx'". With a single entry the whole argument is shown as typed.
-            if (!entry) throw UsageError("unknown option '" + (found.size() > 1 ? shown + "' in '" + arg : arg) + "'");
+            if (!entry) {
+                std::string reason = "unknown option '" + (found.size() > 1 ? shown + "' in '" + arg : arg) + "'";
+                // The whole argument is compared, since -name has only "-n" in shown.
+                if (const OptionEntry* nearest = FindNearest(arg))
+                    reason += std::string(", did you mean '--") + nearest->longName + "'?";
+                throw UsageError(reason);
+            }
             if (!entry->takesValue) {
                 // An attached value belongs to the last entry, so in -qj2 the 2 does not count
                 // against -q. A long flag written as --quiet=1 ends up here.
